The header of an owned-titles tab should stay right while the tab remains open. Today it is set up once and then drifts. The only-downloaded switch ignores a filter value changed elsewhere on the same provider. The recent cards keep their old colours after a day/night change. The accessible names of the list and the recent strip stay in the old language. Reordering or filtering the list also refills the recent strip, so a keyboard user loses the current card. All of these should follow the application. The current card should survive a refresh as long as its title is still among the recent ones.

The tab reads several pieces of outside state while it is being built and never reads them again. The sort button's text and icon do not have this problem, because `followLanguage` and `followLook` reapply them. The gaps are the parts of the same page that bypass those two helpers, plus the switch and the recent strip. I treat them as one job, because the user sees one header that is either current or not.

The switch comes first. It calls `setChecked(listState_->onlyDownloaded())` once, and afterwards data flows only from the switch to the provider. The books provider is shared with the read-books page, so another page can hold the same object and change the filter. Suppose the value is false at construction and something else sets it to true. The switch still shows off, and when the user clicks it, `toggled(true)` writes the value the provider already has. The click appears to do something and changes nothing.

The provider has a `changed` signal, inherited from `ProviderSort`, so I connect it to the same small lambda that sets the initial value. With the same input, the switch turns on as soon as the provider announces the change, and the next click sends false, as the user expects. `changed` is also emitted for a new order, and in that case `setChecked` receives the value the switch already shows, which is harmless.

A two-way connection needs a guard against echoes. Moving the switch from the provider's signal emits `toggled`, which would call `toogleOnlyDownloaded` again, and that call stores the setting and probably emits `changed` once more. I could block the switch's signals during the update, but the control may rely on its own `toggled` for painting or animation, and I have not checked that. Comparing `on` with `listState_->onlyDownloaded()` in the handler is safer. A user's toggle always differs from the provider's value and is written, while an echoed one matches it and stops there.

The recent cards have the same kind of gap. `BookItemLastReaded` receives `CardStyle::current()` in the constructor expression, and no pointer to it is kept, so nothing in this function can restyle it. The look starts with the day colours until the stored flag has loaded, so a strip built early in a night session can keep day colours for good. The delegate already offers `setStyle`, so I only need to keep it in a local variable and capture that in the existing `followLook` lambda.

After `setStyle` I also update the strip's viewport. A delegate is not a widget, and changing its style schedules no repaint. Creating a new delegate on each look change would also work, but then I would have to deal with the ownership of the old one. Keeping a single delegate avoids that question, and its construction with a null parent stays exactly as it is.

The accessible names are a smaller matter of the same sort. Both `list_` and `recentStrip_` get `qtTrId(texts.title)` once, while the sort button and the switch get their names inside a `followLanguage` callback. After a language change, a screen reader would announce the controls in the new language and the two lists in the old one. The strip's name moves into the header's existing callback, and the list gets a callback of its own in the constructor. `followLanguage` calls its function immediately, so the names at construction stay the same. `texts` holds plain pointers to text ids, and copying it into a lambda is cheap.

The strip's refresh needs more thought. `showRecent` is connected to both `listShown` and `modelReset`, and each call ends in `recent_->show(answer, opened)`, even when the answer has not changed. `BookListModel` filters and orders by showing other positions of one shared answer. Turning on the only-downloaded switch or choosing another order therefore refills the strip with the same titles. `show` probably resets the model, and a reset clears a view's current index, so somebody moving through the cards with the arrow keys loses their place.

The function computes `opened` from the whole answer and not from the filtered rows. The answer is a shared pointer to a const list, so the same pointer must give the same rows in the same order. Comparing `recent_->shownList()` with `answer` is therefore enough, and I do not need to compare positions. `recent_` starts with an empty list of its own, so the first call never matches and still fills the strip and picks the strip or the picture. The header's visibility is set before this comparison, so it is still updated on every signal.

Take rows 0, 2 and 5 with times 30, none and 50, all with `lastReading` equal to 1. The order is 5, 0, 2, and let the card of row 0 be current, at strip position 1. When the filter changes, the present lines build 5, 0, 2 again and pass it to `show`. The new lines see the same answer and return, so the model is not touched and the card at position 1 stays current.

A different answer still has to reach the strip. Suppose the title at row 2 is opened and comes back with time 60. The order becomes 2, 5, 0, and the title that was at position 1 is now at position 2. Restoring the old row number would make the wrong title current. I remember the title's `id` before `show` and look for it among the new cards afterwards. If the title is no longer recent, or had no `id`, no card is made current, which is probably what happens today after every refresh.

Setting the current index normally scrolls the view to it. That is right when the card was in view, because the strip then follows the title to its new place. It is wrong when the user has scrolled away, since a refresh from the library would pull the strip back. So I also record whether the card's rectangle intersects the viewport, and I switch auto-scroll off around `setCurrentIndex` when it does not. The previous auto-scroll setting is put back straight afterwards.

The selection of recent rows moves into a file-local function with the same condition and the same `stable_sort` comparison, so the order and the handling of ties stay as they are. The helpers for the current card sit next to it. All of them work through the public interface of `TitleStrip` and `BookListModel`, so the class needs no new members. The comment about the two signals also has to change, because a second signal for one answer no longer refills the strip.

A test should change the filter directly on the provider and expect the switch to follow, then toggle the switch and expect the provider to hold the new value. For the strip, it should make the second card current, show other positions of the same answer and expect no reset of `recent()`. It should then show a new answer in which that title has moved and expect the same `id` to be current. A language change should update both accessible names, and a look change should repaint the cards in the new style.

@@ -2,9 +2,10 @@
  * Builds the owned-titles tab on top of MyNestedAppBar. The body is a TitleList of the tab's model
  * inside a ListArea, and a header widget is set as the list's header. The header stacks either the
  * recent strip or the start-reading picture over a row holding the sort button and the
- * only-downloaded switch; both act on the DownloadedListProvider. Whenever the titles model shows
- * a list or resets, showRecent refills the private recent_ model and picks which of the two the
- * header shows.
+ * only-downloaded switch; both act on the DownloadedListProvider, and the switch follows it.
+ * Whenever the titles model shows a new answer, showRecent refills the private recent_ model,
+ * keeps the strip's current card and picks which of the two the header shows. Texts, accessible
+ * names and colours follow the language and the look while the page is open.
  */
 #include "OwnedTitlesPage.h"
 
@@ -29,8 +30,62 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// The rows of the titles opened last, latest first. Only rows whose lastReading equals 1 count.
+// stable_sort treats a missing time as 0 and keeps list order on ties. For rows 0, 2 and 5 with
+// times 30, none and 50, the order becomes 5, 0, 2.
+std::vector<qsizetype> recentRows(const QList<Items>& answer) {
+    std::vector<qsizetype> opened;
+    for (qsizetype row = 0; row < answer.size(); ++row) {
+        if (answer.at(row).lastReading == 1)
+            opened.push_back(row);
+    }
+    std::stable_sort(opened.begin(), opened.end(), [&answer](qsizetype a, qsizetype b) {
+        return answer.at(a).time.value_or(0) > answer.at(b).time.value_or(0);
+    });
+    return opened;
+}
+
+// The current card of the strip, remembered by its title's id: a new list can move the title to
+// another row.
+struct CurrentCard {
+    std::optional<qint64> id;
+    bool inView = false;
+};
+
+CurrentCard currentCard(const TitleStrip* strip) {
+    const QModelIndex current = strip->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {strip->titles()->itemAt(current.row()).id,
+            strip->viewport()->rect().intersects(strip->visualRect(current))};
+}
+
+// Makes the same title current again if the strip still holds it. The strip scrolls to the card
+// only if it was in view before; a strip scrolled away from it is not pulled back.
+void restoreCurrentCard(TitleStrip* strip, const CurrentCard& card) {
+    if (!card.id)
+        return;
+    const BookListModel* titles = strip->titles();
+    for (int row = 0; row < titles->rowCount(); ++row) {
+        if (titles->itemAt(row).id != card.id)
+            continue;
+        const bool autoScroll = strip->hasAutoScroll();
+        strip->setAutoScroll(autoScroll && card.inView);
+        strip->setCurrentIndex(strip->model()->index(row, 0));
+        strip->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 OwnedTitlesPage::OwnedTitlesPage(DownloadedListProvider* listState, BookListModel* titles,
                                  Texts texts, NavigationStack& windowStack, QWidget* parent)
@@ -41,7 +96,7 @@
     // scrolls.
     list_ = new TitleList(titles, nullptr);
     list_->setHidePrices(true);
-    list_->setAccessibleName(qtTrId(texts.title));
+    followLanguage(list_, [this, texts] { list_->setAccessibleName(qtTrId(texts.title)); });
     header_ = makeHeader(texts);
     list_->setHeader(header_);
     connect(list_, &TitleList::rowTapped, this, &OwnedTitlesPage::titleTapped);
@@ -49,8 +104,9 @@
     area->keepListWhenFilteredOut();
     setBody(area);
     collapseWhileScrolling(list_);
-    // A new answer can arrive through either signal, and each must refresh the recent strip and
-    // the header's visibility; the direct call covers the state at construction.
+    // A new answer can arrive through either signal, and each must refresh the header's
+    // visibility; the strip is refilled by the first signal that brings the answer. The direct
+    // call covers the state at construction.
     connect(titles, &BookListModel::listShown, this, &OwnedTitlesPage::showRecent);
     connect(titles, &QAbstractItemModel::modelReset, this, &OwnedTitlesPage::showRecent);
     showRecent();
@@ -66,9 +122,10 @@
     // The stack holds the strip at index 0 and the picture at index 1. showRecent switches between
     // them by widget and finds the stack again as the strip's parent.
     auto* recentArea = new QStackedWidget(header);
-    recentStrip_ = new TitleStrip(recent_, new BookItemLastReaded(CardStyle::current(), nullptr),
-                                  BookItemLastReaded::cardSize.height() + 12, recentArea);
-    recentStrip_->setAccessibleName(qtTrId(texts.title));
+    // Kept in a variable because followLook below gives the cards their new style.
+    auto* cards = new BookItemLastReaded(CardStyle::current(), nullptr);
+    recentStrip_ = new TitleStrip(recent_, cards, BookItemLastReaded::cardSize.height() + 12,
+                                  recentArea);
     connect(recentStrip_, &TitleStrip::cardTapped, this, &OwnedTitlesPage::titleTapped);
     auto* picture = new QSvgWidget(
         AssetIcons::resourcePath(QStringLiteral("assets/images/start_reading.svg")), recentArea);
@@ -94,23 +151,30 @@
     onlyText->setFont(CompactPainting::font(14, 400));
     onlyDownloaded_ = new ToggleSwitch(header);
     onlyDownloaded_->setObjectName(QStringLiteral("onlyDownloaded"));
-    // The switch starts from the provider's current value, and each toggle writes straight back to
-    // it.
-    onlyDownloaded_->setChecked(listState_->onlyDownloaded());
-    connect(onlyDownloaded_, &ToggleSwitch::toggled, this,
-            [this](bool on) { listState_->toogleOnlyDownloaded(on); });
+    // The switch shows the provider's value now and after each change the provider reports, since
+    // another page can write to the same provider.
+    const auto showFilter = [this] { onlyDownloaded_->setChecked(listState_->onlyDownloaded()); };
+    showFilter();
+    connect(listState_, &ProviderSort::changed, onlyDownloaded_, showFilter);
+    // A toggle writes straight back, except one that only followed the provider: its value is
+    // already there.
+    connect(onlyDownloaded_, &ToggleSwitch::toggled, this, [this](bool on) {
+        if (on != listState_->onlyDownloaded())
+            listState_->toogleOnlyDownloaded(on);
+    });
     controls->addWidget(sortButton_);
     controls->addStretch(1);
     controls->addWidget(onlyText);
     controls->addWidget(onlyDownloaded_);
     layout->addLayout(controls);
     followLanguage(header, [this, onlyText, texts] {
+        recentStrip_->setAccessibleName(qtTrId(texts.title));
         sortButton_->setText(qtTrId(texts.sort));
         sortButton_->setAccessibleName(qtTrId(texts.sort));
         onlyText->setText(qtTrId(texts.onlyDownloaded));
         onlyDownloaded_->setAccessibleName(qtTrId(texts.onlyDownloaded));
     });
-    followLook(header, [this, onlyText] {
+    followLook(header, [this, onlyText, cards] {
         const Look look = Look::current();
         // On a dark look the sort icon and both texts use white instead of textDark.
         const QColor ink = look.dark ? QColor(Qt::white) : look.textDark;
@@ -120,6 +184,9 @@
                                                   " padding: 6px; text-align: left; }")
                                        .arg(cssColor(ink)));
         onlyText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
+        // The delegate is no widget, so the strip has to be told to paint its cards again.
+        cards->setStyle(CardStyle::current());
+        recentStrip_->viewport()->update();
     });
     return header;
 }
@@ -130,18 +197,14 @@
     // so an empty tab shows no strip or controls.
     header_->setVisible(titles_->hasAnswer() && !titles_->answerIsEmpty());
     const std::shared_ptr<const QList<Items>> answer = titles_->shownList();
-    std::vector<qsizetype> opened;
-    for (qsizetype row = 0; row < answer->size(); ++row) {
-        if (answer->at(row).lastReading == 1)
-            opened.push_back(row);
-    }
-    // Only rows whose lastReading equals 1 count. stable_sort puts them latest first, treats a
-    // missing time as 0 and keeps list order on ties. For rows 0, 2 and 5 with times 30, none and
-    // 50, the order becomes 5, 0, 2.
-    std::stable_sort(opened.begin(), opened.end(), [&answer](qsizetype a, qsizetype b) {
-        return answer->at(a).time.value_or(0) > answer->at(b).time.value_or(0);
-    });
+    // Another order or filter shows the same answer, whose recent titles are the same too: the
+    // strip is left alone. recent_ starts with a list of its own, so the first call goes on.
+    if (recent_->shownList() == answer)
+        return;
+    const std::vector<qsizetype> opened = recentRows(*answer);
+    const CurrentCard card = currentCard(recentStrip_);
     recent_->show(answer, opened);
+    restoreCurrentCard(recentStrip_, card);
     auto* area = static_cast<QStackedWidget*>(recentStrip_->parentWidget());
     area->setCurrentWidget(opened.empty() ? startReading_ : recentStrip_);
 }
